The check that StrToInt rejects a text containing a zero byte confirms only that EConvertError is raised. Its comment blames what() for stopping early, but the documented message writes that byte as #0. Please pin the exact message for such texts, for StrToIntDecimal too. Also confirm that Pos, Copy and Delete treat an embedded zero byte as an ordinary character, so truncated texts cannot go unnoticed.

After its loop, the rejection test has an EXPECT_THROW on StrToInt("1\0"s), and its comment says that only the rejection can be checked because what() stops at a zero byte. That contradicts the contract in delphi_text.h, where InvalidIntegerMessage writes a NUL byte as #0 precisely so that the message never ends early. The message can therefore be compared in full, and the comment steers readers away from a check that is possible. As it stands, a regression that put the raw byte back into the message would still pass this assertion.

For "1\0"s the present line accepts any EConvertError, whatever its text. With the exact comparison, the expected message is "'1#0' is not a valid integer value". If the raw byte came back, what() would read as just "'1", and RaisesConvertError would report the mismatch. That helper catches only EConvertError and succeeds only on an equal message, so replacing EXPECT_THROW with it keeps the old guarantee and adds to it.

I want these rows in a test of their own, because the expected quotation differs from the input. Each row holds the text as a std::string, since a const char* would lose everything from the zero byte on, and next to it the form in which the message quotes it. The rows put the byte alone, at the end, twice in a row, before a sign, between characters and after "$". The leading position matters because the header says that only the space counts as a blank, so "\0-1"s must be rejected and not read as -1. Each row goes through InvalidIntegerMessage, StrToInt and StrToIntDecimal. On failure I print the quoted form, because it stays readable where the raw text would not. The "$10" check for StrToIntDecimal stays as it is.

The same byte deserves a check in Pos, Copy and Delete. They take a std::string_view or a std::string, so the length travels with the text, but an implementation that passed through a C string would silently cut it. With "a\0bc"s, Pos must find the zero byte at 2 and "bc" at 3, while a truncated text would give 0 for both. Copy from index 1 with count 3 must return all three characters, including the zero byte. Searching for "\0c"s must give 0, because the needle's second character does not follow the byte in the text; a needle cut at its zero byte would be empty and give 0 as well, so that row guards only against a match on the first character alone.

For Delete I take two steps on separate copies. Removing one character at index 2 must leave "abc", and removing from index 3 with count kMax must leave "a\0"s, which shows that the byte before the cut survives. The trimming test next to this place already uses a text with a leading zero byte, so I leave trimming alone. Only expectations change, and they all follow from the header's documented behaviour.

@@ -74,6 +74,22 @@
   }
 }
 
+// A const char* row would end at its first zero byte, so these texts are std::string. Inside a text
+// that byte is a character like any other: it is found, counted, copied and deleted.
+TEST(DelphiText, ZeroByteCountsAsACharacter) {
+  const std::string s = "a\0bc"s;
+  EXPECT_EQ(Pos("\0"s, s), 2);
+  EXPECT_EQ(Pos("bc", s), 3);
+  EXPECT_EQ(Pos("\0c"s, s), 0);
+  EXPECT_EQ(Copy(s, 1, 3), "a\0b"s);
+  std::string joined = s;
+  Delete(joined, 2, 1);
+  EXPECT_EQ(joined, "abc");
+  std::string head = s;
+  Delete(head, 3, kMax);
+  EXPECT_EQ(head, "a\0"s);
+}
+
 TEST(DelphiText, TrimRemovesEveryCodeUpTo32Only) {
   // The s suffix keeps the leading zero byte, which an ordinary literal would end the text on.
   const std::string s = "\0 \r\n\tA b\x01 \x1F"s;
@@ -147,11 +163,27 @@
     EXPECT_TRUE(RaisesConvertError([&] { StrToInt(s); }, message)) << s;
     EXPECT_TRUE(RaisesConvertError([&] { StrToIntDecimal(s); }, message)) << s;
   }
-  // what() stops at a zero byte, so only the rejection itself is checked here.
-  EXPECT_THROW(StrToInt("1\0"s), EConvertError);
   EXPECT_TRUE(
       RaisesConvertError([] { StrToIntDecimal("$10"); }, "'$10' is not a valid integer value"));
 }
 
+// A zero byte is rejected wherever it stands, and the message writes it as #0, because a raw one
+// would end what() early.
+TEST(DelphiText, StrToIntQuotesAZeroByteAsHashZero) {
+  struct Case {
+    std::string s;
+    const char* quoted;
+  } cases[] = {
+      {"\0"s, "#0"},     {"1\0"s, "1#0"},   {"1\0\0"s, "1#0#0"},
+      {"\0-1"s, "#0-1"}, {"4\0x"s, "4#0x"}, {"$\0"s, "$#0"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "'"s + c.quoted + "' is not a valid integer value";
+    EXPECT_EQ(InvalidIntegerMessage(c.s), message);
+    EXPECT_TRUE(RaisesConvertError([&] { StrToInt(c.s); }, message)) << c.quoted;
+    EXPECT_TRUE(RaisesConvertError([&] { StrToIntDecimal(c.s); }, message)) << c.quoted;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::text
